Two journal tests claim that no record is lost, but they would pass with damaged data: one checks only the first byte of each replayed change, the other only the record count after reopening. Both should verify the surviving contents, so that corruption fails them.

The replay test gives `j.replay` a call-back that leaves the file number, the offset and the length unnamed and pushes only `p[0]` into `seen`. The test then compares `seen` with `{0, 1}`. That proves two changes came back in order and nothing more. The busy-table test reopens the table as `again` and compares `records(n)` with `added`. A count says how many records the table believes it has, not what they hold.

Two inputs show the gap. If the second replayed change arrives as a 1 followed by zeros, the present call-back stores 1 and the comparison passes; comparing the whole byte vector makes it fail. If the table holds tickets 1, 2, 2 where 1, 2, 3 were added, the count is 3 and the present check passes; a sequential read finds `ZAL.N_KV` equal to 2 at the third step and stops there.

For the replay I keep each change's full bytes and compare them with what `oneChange` builds for the fills 0 and 1, so the expected contents come from a helper and not from a second copy of its length. The file number and the offset are checked inside the call-back with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a `Status`. For the table I read in physical order with `set()` and `next()`. A `get` by key would need the buffer filled for every ticket and would not notice an extra record, whereas one more `next()` after the last ticket must answer `kRecordNotAvailable`.

The sequential check relies on tickets being added in ascending order from 1 with no deletions, so that physical order equals ticket order. `S_VID` is compared as well, because it is derived from the ticket and exposes a record mixed from two others. Its value, `ticket * 10.5`, is exact in a double, so plain equality is safe. The loop uses fatal assertions so that one lost record does not print thousands of failures. The existing count and `replayedEnd` checks stay.

@@ -110,17 +110,20 @@
     ASSERT_TRUE(j.open(fs, log, true, counters).ok());
     EXPECT_EQ(std::filesystem::file_size(log), kJournalPreallocated);
     EXPECT_TRUE(j.hasLiveRecords(j.head().generation));
-    std::vector<uint8_t> seen;
+    std::vector<std::vector<uint8_t>> seen;
     uint64_t replayedEnd = 0;
     ASSERT_TRUE(j.replay(
                      j.head().generation,
-                     [&](uint16_t, uint64_t, const uint8_t* p, std::size_t) {
-                         seen.push_back(p[0]);
+                     [&](uint16_t file, uint64_t offset, const uint8_t* p, std::size_t n) {
+                         EXPECT_EQ(file, 0);
+                         EXPECT_EQ(offset, 4096u);
+                         seen.emplace_back(p, p + n);
                          return Status::okay();
                      },
                      replayedEnd)
                     .ok());
-    EXPECT_EQ(seen, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{oneChange(0)[0].bytes,
+                                                       oneChange(1)[0].bytes}));
     EXPECT_EQ(replayedEnd, end);
     // Growing keeps the records too.
     ASSERT_TRUE(j.grow(kJournalLimit).ok());
@@ -156,6 +159,14 @@
     ASSERT_EQ(again.open().code, 0);
     ASSERT_EQ(again.records(n).code, 0);
     EXPECT_EQ(n, static_cast<uint32_t>(added));
+    // The count alone would not show a record written over: each one is read back.
+    ASSERT_EQ(again.set().code, 0);
+    for (int ticket = 1; ticket <= added; ++ticket) {
+        ASSERT_EQ(again.next().code, 0) << "ticket " << ticket;
+        ASSERT_EQ(ZAL.N_KV, ticket);
+        ASSERT_EQ(ZAL.S_VID, ticket * 10.5);
+    }
+    EXPECT_EQ(again.next().code, kRecordNotAvailable);
 }
 
 }  // namespace
